The random insert and delete test for the B-tree accepts a lopsided tree, because it looks only at page fill, key order and key count. It should also fail when leaves lie at different levels, since an unbalanced index still answers correctly but breaks the B-tree's structure.

collect walks the pages in the index bytes and appends the entries to out in key order. For each child that is not 0 it calls itself with depth + 1, and for a child of 0 it does nothing, since no page lies below. The test then compares walked with the model. An in-order walk gives the same sequence whatever the shape of the tree, so this comparison cannot reveal a split or merge that hangs a subtree one level too high or too low.

Take a root with one item, whose left child is a leaf and whose right child is an inner page with leaves of its own. If the page fills are legal and the keys are in order, walked equals the model today and the comparison passes. With the leaf level recorded, the left leaf sets it to 1. The leaves on the right are reached at depth 2, so the comparison of 2 with 1 fails and names the page. In a balanced tree with one root over leaves, each leaf reports 1 and nothing fails. If the root is itself a leaf, the level is 0.

The walk already carries depth, so I prefer to extend collect over writing a second recursive function that decodes the same child numbers again. The level is passed by reference, starts at -1 and is set by the first missing child. I compare at each child of 0, not once per leaf, because this also catches an inner page that lacks one child while its other children lead further down. Such a gap between two neighbouring keys loses no entry, so the key comparison misses it too.

The level has to start afresh in each round, because the height may rightly change between rounds. An empty tree skips the walk, so the level stays at -1 and nothing is compared. I do not pin a particular height, because more than one height can be valid for the same number of keys. Equal leaf depth is part of what makes a tree a B-tree, so a correct engine should meet the check without any change.

@@ -286,9 +286,10 @@
 }
 
 // Walks the tree in the index bytes: pages other than the root hold 31..62
-// items, keys ascend; returns the entries in order.
+// items, keys ascend, all leaves lie at one depth; returns the entries in order.
+// leafDepth is -1 at the start and then holds the depth of the first leaf reached.
 void collect(const Bytes& ix, size_t row, int32_t page, bool root, int depth,
-             std::vector<std::string>& out)
+             int& leafDepth, std::vector<std::string>& out)
 {
     // Stops a damaged tree whose pages point back to themselves from recursing without end. ASSERT
     // leaves only this call, and only from a void function, hence the output parameter.
@@ -303,8 +304,14 @@
     // from 1. A child of 0 means there is no page below, as in leaves.
     auto child = [&](int i) { return i == 0 ? get32(ix, off + 2) : get32(ix, off + 6 + size_t(i - 1) * 15 + 4); };
     for (int i = 0; i <= n; ++i) {
-        if (child(i) != 0)
-            collect(ix, row, child(i), false, depth + 1, out);
+        if (child(i) != 0) {
+            collect(ix, row, child(i), false, depth + 1, leafDepth, out);
+        } else {
+            // Checked for each child, so an inner page that lacks just one of them fails as well.
+            if (leafDepth < 0)
+                leafDepth = depth;
+            EXPECT_EQ(depth, leafDepth) << "page " << page << ", child " << i;
+        }
         // An item sorts after the subtree to its left, so it is added between child i and child i
         // + 1.
         if (i < n) {
@@ -337,8 +344,10 @@
         }
         const Bytes ix = indexBytes(fb);
         std::vector<std::string> walked;
+        // Starts afresh in each round, since the tree may grow or shrink by a level in between.
+        int leafDepth = -1;
         if (get32(ix, 16) != 0)
-            collect(ix, kRow6, get32(ix, 16), true, 0, walked);
+            collect(ix, kRow6, get32(ix, 16), true, 0, leafDepth, walked);
         EXPECT_EQ(walked, std::vector<std::string>(model.begin(), model.end()));
         // The header's key count is kept apart from the pages, so it is checked on its own against
         // the model.
